The Windows and POSIX halves of the atomic replace each spell out the same two sequences: filling the temporary file (write, then flush, with a test step before each) and rewriting the file in place with the old content put back on failure. On Windows, the check that a write took all its bytes is also repeated three times. A correction to one copy can easily miss the others, and these sequences protect the user's config. State each of them once. Results, the order of test steps, sharing modes and the single-write append must stay as they are.

The code that protects a config file during a save exists twice here, once for Windows and once for POSIX. Most of that split is justified, because the system calls really differ. Two parts of it are not about system calls, though. They are rules about order and about what happens on failure, and those rules are the same on both sides today.

The first rule is how the temporary file gets its content. Both versions of Replace ask StepAllowed for ReplaceStep::Write, write the bytes, ask StepAllowed for ReplaceStep::Flush, and then flush. Only the innermost calls differ: WriteFile with a count check and FlushFileBuffers on one side, WriteAll and fsync on the other. The second rule is WriteInPlace: check its step, open the file, read the old content, write the new content and flush it, and on failure write the old content back and return false.

The second rule matters more. Rewriting in place is not atomic, as its comment says, so putting the old content back is the only thing between a failed write and a damaged file. If someone improves that recovery in one copy, nothing reminds them of the other. Even the two-line comment describing the behaviour is duplicated, so it could also become false on one platform unnoticed.

There is a smaller repetition inside the Windows half. A DWORD named written, a WriteFile call with the size cast to DWORD, and the comparison of written with bytes.size() appear in WriteAllAt0, in Replace and in the append code. POSIX already has a WriteAll that both WriteAllAt0 and the temporary file can use. Giving Windows a function of the same name and meaning removes the repetition, and it also supplies the common vocabulary that the shared rules need.

So I want a small set of operations with the same signatures on both platforms: ReadAll, WriteAll, WriteAllAt0, FlushToDisk and OpenForRewrite. They are declared near StepAllowed, ahead of the platform split, in terms of two aliases: NativeFile, which is HANDLE or int, and UniqueFile, which is UniqueFileHandle or UniqueFd. The platform halves define them. With those in place, FillTemp and WriteInPlace can each be written once, above the split, next to the step check they depend on.

I considered making the shared functions templates over the handle type. That would avoid the aliases, but a template calling ReadAll or WriteAll on a void* or an int gets no help from argument-dependent lookup, so the overloads would have to be declared beforehand anyway. Only one platform is compiled at a time, so plain functions over an alias are simpler, and a signature that drifts on one side shows up as a build error.

I also considered merging the whole of Replace, and I decide against it. Windows deals with attributes, a read-only refusal and ReplaceFileW, while POSIX deals with mode and owner. A common function would need hooks for most of that and would be harder to read than two separate ones. Sharing should stop where the logic actually stops being the same, which is at filling the temporary file and at the in-place fallback.

Opening the existing file is the one part of WriteInPlace that differs. On Windows the share mode is 0, so that nobody reads a half-written file, and that reason moves with the CreateFileW call into OpenForRewrite. On POSIX the open is followed by fstat and S_ISREG. I keep that check in the POSIX OpenForRewrite, which resets the descriptor when the check fails. The shared code then sees an empty owner and returns false before it reads anything, just as it does now.

The Windows WriteInPlace currently takes the already widened target, whereas the shared one takes the UTF-8 path, so Replace has to pass path. That means the name is widened a second time, but only on the rare fallback after the temporary file is denied. The error code that leads there is already held in err by then, so the extra conversion cannot disturb the decision.

Take the fallback with a file holding "a=1\n", which is 4 bytes, and new content "a=1\nb=2\n", which is 8 bytes. Suppose the new content is written but the flush fails. Under the present lines, WriteAllAt0 then runs with the 4 old bytes, the end of the file is set after them, a second flush is tried and the result is false. Under the shared WriteInPlace the calls come in the same order with the same 4 and 8 bytes, and the result is again false.

Take next a test fault that refuses ReplaceStep::Flush. Today, on either platform, the Write step is asked first, the bytes go into the temporary file, the Flush step is asked, and ok becomes false without any flush call. FillTemp is one short-circuiting expression in the same order, so it asks the same two steps and returns false at the same point. If Write is refused, Flush is never asked, before or after. The tests install such faults and record the steps, so this order is part of what I must preserve.

Append needs care, because its contract is one write per call, so that lines from several writers do not interleave. On Windows the new WriteAll makes exactly one WriteFile call and reports a short count as failure, which is what the append code does by hand, so it can use it. I note that dependency in a comment on WriteAll, because a later retry loop there would quietly break it. The POSIX WriteAll goes on after a short write, so the POSIX append is not a candidate and keeps its own write call.

Size edge cases on Windows stay put as well. With empty content, WriteFile is asked for 0 bytes, written stays 0 and the comparison succeeds. With content larger than a DWORD can count, the cast truncates the request, written cannot equal bytes.size(), and the call returns false. Both outcomes hold in the three places now and will hold in the one function.

No caller has anything to change, since every function involved sits inside the file and the public declarations are untouched. The existing write-safety tests probably cover most of this through the step faults. What is worth pinning down on both platforms is the list of steps for a refused Write, a refused Flush and an access-denied CreateTemp, and that the in-place path leaves exactly the new bytes, including when they are shorter than the old ones. Both halves must also be built, because each compiler run sees only one set of definitions.

@@ -34,6 +34,40 @@
 }
 
 bool StepAllowed(ReplaceStep step) { return Step(step) == StepOutcome::Proceed; }
+
+#ifdef _WIN32
+using UniqueFile = UniqueFileHandle;
+using NativeFile = HANDLE;
+#else
+using UniqueFile = UniqueFd;
+using NativeFile = int;
+#endif
+
+// What the shared steps below need of the system; each platform's part defines its own.
+// OpenForRewrite opens an existing file to read and write, or gives an empty owner.
+UniqueFile OpenForRewrite(const std::string& path);
+bool ReadAll(NativeFile f, std::string& bytes);
+bool WriteAll(NativeFile f, const std::string& bytes);
+bool WriteAllAt0(NativeFile f, const std::string& bytes);
+bool FlushToDisk(NativeFile f);
+
+// Gives the new temporary file its content, through to the disk.
+bool FillTemp(NativeFile f, const std::string& bytes) {
+    return StepAllowed(ReplaceStep::Write) && WriteAll(f, bytes) &&
+           StepAllowed(ReplaceStep::Flush) && FlushToDisk(f);
+}
+
+// Rewrites the existing file itself, for a folder where no file may be created. Not atomic:
+// a write that fails midway puts the old content back.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    if (!StepAllowed(ReplaceStep::WriteInPlace)) return false;
+    const UniqueFile f = OpenForRewrite(path);
+    std::string old;
+    if (!f || !ReadAll(f.get(), old)) return false;
+    if (WriteAllAt0(f.get(), bytes) && FlushToDisk(f.get())) return true;
+    if (WriteAllAt0(f.get(), old)) FlushToDisk(f.get());
+    return false;
+}
 
 // The directory part of `path` with its separator, and the file name after it.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -85,26 +119,24 @@
     }
 }
 
+// Always a single WriteFile, never a loop: AppendToFile relies on it.
+bool WriteAll(HANDLE f, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 bool WriteAllAt0(HANDLE f, const std::string& bytes) {
     LARGE_INTEGER zero{};
-    DWORD written = 0;
-    return SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) &&
-           WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && SetEndOfFile(f);
-}
-
-// Rewrites the existing file itself, for a folder where no file may be created. Not atomic:
-// a write that fails midway puts the old content back.
-bool WriteInPlace(const WString& target, const std::string& bytes) {
-    if (!StepAllowed(ReplaceStep::WriteInPlace)) return false;
+    return SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && WriteAll(f, bytes) && SetEndOfFile(f);
+}
+
+bool FlushToDisk(HANDLE f) { return FlushFileBuffers(f) != 0; }
+
+UniqueFileHandle OpenForRewrite(const std::string& path) {
     // No sharing: nobody reads a half-written file meanwhile.
-    const UniqueFileHandle f(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string old;
-    if (!f || !ReadAll(f.get(), old)) return false;
-    if (WriteAllAt0(f.get(), bytes) && FlushFileBuffers(f.get())) return true;
-    if (WriteAllAt0(f.get(), old)) FlushFileBuffers(f.get());
-    return false;
+    return UniqueFileHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Failures of ReplaceFileW after which a plain rename is still right: the target vanished, was
@@ -198,13 +230,9 @@
                 break;
         }
         if (!f) {
-            return err == ERROR_ACCESS_DENIED && tempFree && isFile && WriteInPlace(target, bytes);
+            return err == ERROR_ACCESS_DENIED && tempFree && isFile && WriteInPlace(path, bytes);
         }
-        DWORD written = 0;
-        ok =
-            StepAllowed(ReplaceStep::Write) &&
-            WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && StepAllowed(ReplaceStep::Flush) && FlushFileBuffers(f.get());
+        ok = FillTemp(f.get(), bytes);
     }
     // ReplaceFileW merges these itself, but not every implementation of it does, and the plain
     // rename never does.
@@ -278,9 +306,7 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
-    DWORD written = 0;
-    return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return WriteAll(f.get(), bytes);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -343,19 +369,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Rewrites the existing file itself, for a folder where no file may be created. Not atomic:
-// a write that fails midway puts the old content back.
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-    if (!StepAllowed(ReplaceStep::WriteInPlace)) return false;
-    const UniqueFd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
+bool FlushToDisk(int fd) { return fsync(fd) == 0; }
+
+// A regular file only: anything else has no content that could be put back.
+UniqueFd OpenForRewrite(const std::string& path) {
+    UniqueFd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat st;
-    std::string old;
-    if (!f || fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(f.get(), old)) {
-        return false;
-    }
-    if (WriteAllAt0(f.get(), bytes) && fsync(f.get()) == 0) return true;
-    if (WriteAllAt0(f.get(), old)) fsync(f.get());
-    return false;
+    if (f && (fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))) f.reset();
+    return f;
 }
 
 // The replacement gets the file's permissions and its owner, so that a write by the program
@@ -391,8 +412,7 @@
         }
         if (!f) return err == EACCES && tempFree && isFile && WriteInPlace(path, bytes);
         if (isFile) KeepModeAndOwner(f.get(), st);
-        ok = StepAllowed(ReplaceStep::Write) && WriteAll(f.get(), bytes) &&
-             StepAllowed(ReplaceStep::Flush) && fsync(f.get()) == 0;
+        ok = FillTemp(f.get(), bytes);
     }
     if (ok && StepAllowed(ReplaceStep::Rename) && StepAllowed(ReplaceStep::MoveIntoPlace) &&
         rename(temp.c_str(), path.c_str()) == 0) {
